When `debug_string` gets an `EmissionGateError` value that has no label of its own, it answers with the bare text `EmissionGateError`. The numeric code is lost, so two different unknown codes look identical in diagnostics, and nobody can tell which value arrived. The debug label for such a value should include its number, as in `EmissionGateError(200)`. Labels of known refusals and the sentences from `to_string` must stay as they are, and returned views must remain valid for the whole run.

`debug_string` is a switch over the refusal codes, and a value that matches no case falls through to `return "EmissionGateError";`. That line ignores `error`, although at this point the number is the one thing worth reporting. Such a value can come from an integer cast to the enum, or from an enumerator that somebody adds without giving it a case here. In both situations the label says only that something was unknown.

The enum has `std::uint8_t` underneath and twelve enumerators, so the known codes are 0 to 11. Today `static_cast<EmissionGateError>(12)` and `static_cast<EmissionGateError>(200)` both give `EmissionGateError`. With the new fallback, the first gives `EmissionGateError(12)` and the second gives `EmissionGateError(200)`. `PolicyChanged` still returns `EmissionPolicyChanged` from its own case, which an existing test expects.

The difficulty is lifetime. The function returns a `std::string_view`, and the opening comment promises that the result stays valid for the whole run and that nobody has to free it. Formatting into a local `std::string` would leave a dangling view. A static or thread-local buffer would be overwritten by the next unknown code, or would end with its thread, and it would also give the function state. Returning `std::string` would change a signature declared in the header. One byte allows only 256 values, so I can build every possible label at compile time and return a view into that constant table.

Each table entry holds a character array and its used length. The array has room for the prefix, three digits and the closing parenthesis, which is 22 characters for a code such as 255. Digits are written without leading zeros, so 12 does not become 012. The table also has entries for the known codes. They are never returned, because the switch answers first, but keeping them lets the code index the table directly with no offset that depends on the last enumerator. The cost is probably about 8 KB of read-only data on a 64-bit build, which I accept for a lookup that neither allocates nor locks. A `static_assert` on the size of the enum stops the build if the underlying type ever grows, because the index could then run past the table.

I leave the generic sentence `emission gate error` in `to_string` alone. That function explains a refusal in words, while the debug form is the one that identifies the value. The opening comment does need to change: it says that both functions return views of string literals and that a forgotten enumerator gets the generic text, and neither will be fully true of the debug label. Any code that compares an unknown value's label with exactly `EmissionGateError` would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test should pin down the labels for 12, 200 and 255, which cover two digits, zeros inside the number and the last table entry. It should also hold the views for two unknown codes at once and check that both still read correctly, since a shared buffer would fail there. Finally, it should confirm that `PolicyChanged` keeps its label and that `to_string` still returns its generic sentence for 200.

@@ -1,11 +1,16 @@
 /*
  * Turns gate refusal codes into fixed text in two forms: a sentence that explains the refusal and
  * a compact label. Both functions are plain switches over the same enumerators, hold no state and
- * return views of string literals, so the result stays valid for the whole run and nobody has to
+ * return views of constant data, so the result stays valid for the whole run and nobody has to
  * free it. An enumerator added to the enum needs a case in both switches, or it gets the generic
- * text at the end.
+ * sentence and a label that shows just its number.
  */
 #include "relay_lib/transport/emission_gate.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace relay_lib::transport::emission_gate {
 
@@ -29,6 +34,33 @@
   return "emission gate error";
 }
 
+namespace {
+
+constexpr std::string_view UNKNOWN_PREFIX = "EmissionGateError(";
+
+struct UnknownLabel {
+  std::array<char, UNKNOWN_PREFIX.size() + 4> text{};  // the prefix, up to three digits and ")"
+  std::size_t size = 0;
+};
+
+// One label per value the enum's byte can hold, indexed by that value. Built at compile time, so
+// that a view of a label never dangles.
+static_assert(sizeof(EmissionGateError) == 1);
+constexpr std::array<UnknownLabel, 256> UNKNOWN_LABELS = [] {
+  std::array<UnknownLabel, 256> labels{};
+  for (std::size_t code = 0; code < labels.size(); ++code) {
+    UnknownLabel& label = labels[code];
+    for (char c : UNKNOWN_PREFIX) label.text[label.size++] = c;
+    if (code >= 100) label.text[label.size++] = static_cast<char>('0' + code / 100);
+    if (code >= 10) label.text[label.size++] = static_cast<char>('0' + code / 10 % 10);
+    label.text[label.size++] = static_cast<char>('0' + code % 10);
+    label.text[label.size++] = ')';
+  }
+  return labels;
+}();
+
+}  // namespace
+
 std::string_view debug_string(EmissionGateError error) {
   switch (error) {
     case EmissionGateError::ExceedsReceiveLimit: return "ExceedsReceiveLimit";
@@ -46,7 +78,9 @@
     // search for the enumerator's name has to allow for.
     case EmissionGateError::PolicyChanged: return "EmissionPolicyChanged";
   }
-  return "EmissionGateError";
+  // No case matched: the number is all that identifies the value.
+  const UnknownLabel& label = UNKNOWN_LABELS[std::to_underlying(error)];
+  return {label.text.data(), label.size};
 }
 
 }  // namespace relay_lib::transport::emission_gate
